The ShowAndViewer test fixture says nothing when its setup goes wrong: a picture that cannot be written, a name missing from the folder listing or a picture the viewer does not open all pass unnoticed. The running test should fail at that step and name the picture, so that setup trouble is not mistaken for a viewer fault or missed.

The ShowAndViewer constructor calls WritePicture for each file and drops the bool it returns, although WritePicture reports failure that way and can fill in an error text. Open walks the whole listing and calls OpenCell where fileName matches. If no entry matches, it returns as though it had worked. It also never checks the result of OpenCell, and ViewerCommands leaves the viewer on its previous picture when a file cannot be loaded. A test can therefore carry on with the wrong picture or with none, and any later failure points away from the cause. A picture that is only there to be skipped is worse: if it is never written, the test that needs it can still pass.

I want the check in the fixture, because that covers each test that builds a ShowAndViewer or calls Open. QVERIFY2 cannot go straight into the constructor loop, because its failure path returns. That would leave viewer and show null, and F() dereferences viewer. A small void member around WritePicture avoids this: the failure is recorded, only the helper returns, and the constructor still makes both command objects. In Open I search for the cell first, verify that it was found, open it, and then compare Shown() with the requested name.

Take Open("b.bmp") on a listing that holds just a.bmp. At present the loop compares one name, opens nothing and returns silently. With the new lines cell stops at 1, which equals Count(), so the test fails with "b.bmp is not in the listing". With a.bmp and b.bmp listed in that order, cell stops at 1, Count() is 2, cell 1 is opened as today, and Shown() must then be b.bmp. If b.bmp could not be written, the failure already appears during construction, with the path and the error text from WritePicture.

A failed check inside a helper does not end the calling test function, so further failures may follow in the output, but the first one names the real cause. Comparing Shown() directly after OpenCell needs no waiting as long as the viewer loads its picture within that call; ViewerCommands probably does so, since its caption names the file it loads. The fixture needs no test of its own, because the existing tests exercise the successful path through both helpers.

@@ -36,7 +36,7 @@
     {
         folder = fx.Env().Work(QStringLiteral("pictures")) + QLatin1Char('/');
         for (const auto& [name, picture] : files)
-            WritePicture(picture, folder + name);
+            Write(picture, folder + name);
         viewer = std::make_unique<ViewerCommands>(fx.Window());
         show = std::make_unique<ShowCommands>(fx.Window(), runner, Desktop::Gnome);
         fx.Window().ListFolder(folder);
@@ -51,11 +51,25 @@
     FileSelect& W() { return fx.Window(); }
     PictureForm& F() { return *viewer->Form(); }
     RegisteredPanel& Panel() { return *W().Panel3(); }
+    // A failure ends only this function, so the constructor still makes the
+    // viewer and the show.
+    void Write(const QImage& picture, const QString& path)
+    {
+        QString error;
+        const bool written = WritePicture(picture, path, &error);
+        QVERIFY2(written, qPrintable(path + ": " + error));
+    }
+    // Opens the listed picture of that name; the test fails when it is not
+    // listed or the viewer does not show it.
     void Open(const QString& name)
     {
-        for (int i = 0; i < W().Listing().Count(); ++i)
-            if (W().Listing()[i].fileName == name)
-                W().OpenCell(i);
+        const FolderListing& listing = W().Listing();
+        int cell = 0;
+        while (cell < listing.Count() && listing[cell].fileName != name)
+            ++cell;
+        QVERIFY2(cell < listing.Count(), qPrintable(name + " is not in the listing"));
+        W().OpenCell(cell);
+        QCOMPARE(Shown(), name);
     }
     void Trigger(const QString& item)
     {
